The NewLogger tests say too little about the state a failed start leaves behind. A level outside the logger's range is meant to be refused with nothing applied, yet only the level is checked, not the line format or the output. For an invalid file name pattern, only the error and the missing clean-up are checked, although level and format should already be in force on the earlier output. Please pin down both outcomes, and confirm that accepted levels really bring the requested format and file output into use. The logger's behaviour must not change.

ALevelOutsideTheLoggersRangeIsRefused carries a comment saying that a value outside 32 unsigned bits is refused with nothing applied. The loop below it supports only part of that. It resets the level to kInfo, asks for Format "json", and then looks at the error text, the clean-up and GetLevel(). The format it asks for is never looked at again, and no output is asked for at all. If NewLogger set the formatter before it checked the level, this test would still pass.

InvalidFileNamePattern has a similar gap on the other side of the contract. The header of NewLogger states that when the rotating writer fails, the level and the format are already applied. The present test uses level 4, which is the same as kInfo, and sets no format. Even a level check added to it as it stands would prove little, because 4 is probably also the value the fixture starts from. The test should ask for settings that differ from the starting state and then observe them.

I prefer to extend these two tests rather than write new ones, since both already build the failing configuration and check the error. What they lack is an observation of the logger's format and output afterwards. IsJSONFormat() answers the format question directly. For the output, the reliable method is to install a Capture beforehand, log one entry after NewLogger returns, and see where the entry ends up.

In the level test I ask for the "file" output, not "stdout". A file gives two things to check: the content, and whether the path exists at all. A refused start should not create a log file, and that is part of "nothing applied". Each case gets its own file name built from the level, so a file made by one case cannot hide or imitate the result of another. I set RotationTime to 60 so that the accepted cases run with an explicit rotation interval. The Capture, the level and the text format are restored at the start of every round, because an accepted case leaves JSON and a file writer behind.

The entry used as a probe needs care, because the accepted levels include 0. At level 0 an Errorf call writes nothing, so an empty file would say nothing about the output. A kPanic entry has level 0 and is written when its level is at most the configured one, so it passes at 0, 7 and 4294967295, and also at the kInfo that remains after a refusal. In the pattern test the probe can be Debugf instead: level 5 lets it through and level 4 does not, so the line itself also proves that the new level is in force.

Take the case -1. Today the test sees "Log.Level: -1 is out of range [0, 4294967295]", an empty clean-up and a level still at kInfo, and it stops there. With the stronger checks it also requires that IsJSONFormat() is false, that the panic entry reaches the Capture, and that no file named -1.log exists. For the case 7, the same entry must leave the Capture empty and appear in 7.log as one JSON line with level "panic", msg "after start" and the fixed time 2021-12-01T14:37:05+08:00.

For "/100%sure.log" with level 5 and "json", the error text must still begin with "invalid strftime pattern". Afterwards GetLevel() must be 5, the format must be JSON, and the debug line "still here" must arrive in the earlier writer. The configured path must not exist either, since no writer was made for it.

Both tests now compare whole JSON lines of entries without fields, so a small helper in the fixture builds that line from a level name and a message. In a refused case I check only that the Capture is not empty, and leave the exact text line out: IsJSONFormat() already settles the format there, and the layout of text lines is not this test's subject. The existing checks on error text, clean-up and level stay as strict as they are.

@@ -47,6 +47,12 @@
     log::SetFormatter("");
     log::SetVersion("");
     testing::RemoveTree(dir_);
+  }
+  // The JSON line of an entry without fields, stamped by the fixed clock.
+  static std::string JsonLine(std::string_view level, std::string_view message) {
+    return fmt::format(
+        "{{\"level\":\"{}\",\"msg\":\"{}\",\"time\":\"2021-12-01T14:37:05+08:00\"}}\n",
+        level, message);
   }
   util::clock::ManualClock clock_{util::clock::TimePoint(std::chrono::seconds(1638340625))};
   std::string dir_;
@@ -140,14 +146,23 @@
 }
 
 TEST_F(NewLoggerTest, InvalidFileNamePattern) {
+  auto before = std::make_shared<Capture>();
+  log::SetOutput(before);
   config::Log cfg;
-  cfg.Level = 4;
+  cfg.Level = 5;
+  cfg.Format = "json";
   cfg.Output = "file";
   cfg.OutputFile = dir_ + "/100%sure.log";
   auto [cleanup, err] = NewLogger(cfg);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("invalid strftime pattern", 0), 0u) << err.Text();
   EXPECT_FALSE(cleanup);
+  // Level and format are in force all the same, on the output that was there before.
+  EXPECT_EQ(log::GetLevel(), 5u);
+  EXPECT_TRUE(log::IsJSONFormat());
+  log::Debugf("still here");
+  EXPECT_EQ(before->text, JsonLine("debug", "still here"));
+  EXPECT_FALSE(fs::exists(cfg.OutputFile));
 }
 
 // The level is kept in 32 unsigned bits: a value outside them would wrap (-1 into "everything"),
@@ -165,14 +180,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
+    const bool accepted = c.error.empty();
+    // An accepted case leaves its settings behind: each case starts from the same ones.
+    auto before = std::make_shared<Capture>();
+    log::SetOutput(before);
     log::SetLevel(log::kInfo);
+    log::SetFormatter("");
     config::Log cfg;
     cfg.Level = c.level;
     cfg.Format = "json";
+    cfg.Output = "file";
+    cfg.OutputFile = dir_ + "/" + std::to_string(c.level) + ".log";
+    cfg.RotationTime = 60;
     auto [cleanup, err] = NewLogger(cfg);
     EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(static_cast<bool>(cleanup), c.error.empty());
-    EXPECT_EQ(log::GetLevel(), c.error.empty() ? static_cast<uint32_t>(c.level) : log::kInfo);
+    EXPECT_EQ(static_cast<bool>(cleanup), accepted);
+    EXPECT_EQ(log::GetLevel(), accepted ? static_cast<uint32_t>(c.level) : log::kInfo);
+    EXPECT_EQ(log::IsJSONFormat(), accepted);
+    // A panic entry is written at every level, so it shows which output is in use.
+    log::Log(log::kPanic, "after start", {});
+    EXPECT_EQ(before->text.empty(), accepted);
+    EXPECT_EQ(testing::ReadFile(cfg.OutputFile), accepted ? JsonLine("panic", "after start") : "");
+    EXPECT_EQ(fs::exists(cfg.OutputFile), accepted);
   }
 }
 
